The collision pass gives no account of its work. When a frame with many actors is slow, nobody can tell how many pairs were compared, whether the grid was refilled or built anew, or how often a collision event forced a walk over the remaining actors. Please make this observable: with the environment variable TESSARY_COLLISION_TRACE set to a value other than 0, the game should write one summary line per collision pass to standard error, naming the actor that compared the most pairs. With the variable unset, nothing should be printed and collision behaviour must stay the same.

The cost of a collision pass depends on choices that leave no trace. testActor picks one of three ways to find candidates: by name when the event set has no "Any Actor" collision, through testNearby when broadPhase_ is on, and over every processed actor otherwise. Which way an actor takes decides how many pairs it compares, yet nothing in testActor records the choice.

The grid has the same problem. rebuildGrid either calls grid_.rebuild with new boxes for the same order, or grid_.build with a new order as well. The second does more, because the order is replaced too. From outside, a frame that builds the grid several times looks exactly like a frame that refills it once.

The least visible step is in testNearby. When processingChanges() no longer equals gridProcessingChanges_, the code copies the order into snapshot and hands everything after position at to testAllOf. That is correct, but the broad phase is abandoned for the rest of that actor's test. A game whose collision actions create or destroy actors can take this path often, and its author has no way to find out.

I want one line per pass that holds these numbers together: actors tested by each method, pairs compared, collisions and finishes raised, grid builds and refills, repeated lookups, and snapshot walks with the number of actors they cover. The numbers explain each other, so scattered messages at each branch would be harder to read. They would also flood the output, since testPair runs once for every candidate.

The line must be optional, because a pass runs every frame. An environment variable fits: it needs no new call from the rest of the program, and the default stays silent. I read TESSARY_COLLISION_TRACE once, on the first prepare, and treat an unset variable, an empty value and the value 0 as off. Anyone who uses the trace has to type that name, so it belongs in the request as well as in the comment beside the counters.

The counters cannot become members of CollisionPass without touching the class declaration, and I prefer to keep that interface as it is. They live in a file-local PassTrace that remembers which CollisionPass it is counting for. traceOf returns it only to that object, so a second model in the same process cannot add its counts to the wrong line. The limit is that only the pass prepared last is counted. If two models interleave their passes, the earlier one stops counting as soon as the other is prepared, which I accept for a diagnostic.

This also keeps the disabled case cheap. The pass pointer in PassTrace stays null until tracing is on, so traceOf amounts to one pointer comparison and returns null. That matters in testPair, which is the hottest of these places. The environment is consulted only in prepare.

The pass has a clear start but no matching end, since prepare is followed by separate testActor calls from the frame loop. So the natural moment to write a summary is the next prepare, when the previous pass is certainly over. That alone would lose the last pass, so I register the writer with std::atexit when tracing turns on. A normal exit then prints the final line, whereas a crash in the middle of a pass loses that pass's line. Each line is flushed, so the earlier ones survive.

Numbering needs care. passNumber_ starts at 1 and prepare increments it before anything else, so the first pass runs with passNumber_ equal to 2. Printing that value would make a reader look for a missing first pass. I hand over passNumber_ - 1, so the first line says pass 1.

For the busiest actor, testActor remembers the pair count before the test, and noteActor compares the growth with the best so far. I write the comparison as pairs > pairsBefore + busiestPairs, because it subtracts only once the result is known to be positive. An actor that compares nothing is never named, and on a tie the first actor keeps the place. If an event leads to a nested test, its pairs count for the outer actor too, which is right, because the outer test caused them.

Take an actor with serial 7 whose hit at position 40 of a 300-actor order destroys another actor. Today testNearby copies the 300 serials, tests from index 41 onwards and returns, and nothing tells anyone about it. With tracing on, the same steps run in the same order, and the line reports 1 snapshot walk over 259 actors, the last one for actor 7. With the variable unset, traceOf gives null and the walk proceeds just as silently as now.

A second example is an actor that is compared with three others and hits one of them, with no earlier contacts. Today testPair calls raiseCollision once and returns quietly for the other two. With tracing on, that actor adds 3 to the pairs and 1 to the collisions. The pair count goes up only after the early return in testPair, so the actor itself and inactive or collision-disabled actors do not inflate it. Finishes are counted in raiseCollisionFinish, not in testPair, because the physical response also raises Collision Finish when it separates two actors, and a count taken in testPair would miss those.

I considered measuring time as well. The tests run game actions through the events they raise, so a duration would mix collision work with whatever those actions do, and it would differ from run to run. Counts are the same for the same game state, so two traces can be compared directly. I print actor serials and not names, because the serial identifies one actor among many of the same name.

The existing tests should pass unchanged, since no branch, candidate order or event depends on the counters. A new check would start a process with the variable set, run two passes and expect two lines, the second written at exit. It would also cover a collision action that destroys an actor and expect a snapshot walk in the line, and it would confirm that standard error stays empty when the variable is unset or 0. The variable is read only once, so each of these settings needs a process of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <numbers>
 
 #include "actors/actor.h"
@@ -14,6 +17,87 @@
 #include "render/tree_node.h"
 
 namespace tessary {
+
+namespace {
+
+// What one pass did, counted only while tracing. The environment variable TESSARY_COLLISION_TRACE
+// turns tracing on (unset, empty or 0: off): every pass then gets one line on standard error.
+struct PassTrace {
+    // Whose pass is counted, null while tracing is off. Only the pass prepared last is counted.
+    const CollisionPass *pass = nullptr;
+    uint64_t number = 0;
+    // Actors tested, by the way their candidates were found.
+    uint64_t testedByName = 0;
+    uint64_t testedByGrid = 0;
+    uint64_t testedByFullWalk = 0;
+    // Pairs compared, and the events raised.
+    uint64_t pairs = 0;
+    uint64_t collisions = 0;
+    uint64_t finishes = 0;
+    // The grid: built with a new order, or refilled with new boxes for the same order.
+    uint64_t gridActors = 0;
+    uint64_t gridBuilds = 0;
+    uint64_t gridRefills = 0;
+    // Candidates looked up again after something moved, and walks over the rest of the order after
+    // the processing set changed.
+    uint64_t repeatedLookups = 0;
+    uint64_t snapshotWalks = 0;
+    uint64_t snapshotActors = 0;
+    ActorSerial lastSnapshotActor = kNoActor;
+    // The actor whose test compared the most pairs, those of tests nested in it included.
+    ActorSerial busiestActor = kNoActor;
+    uint64_t busiestPairs = 0;
+
+    void noteActor(ActorSerial serial, uint64_t pairsBefore) {
+        if (pairs > pairsBefore + busiestPairs) {
+            busiestPairs = pairs - pairsBefore;
+            busiestActor = serial;
+        }
+    }
+};
+
+PassTrace passTrace;
+
+void writePassTrace() {
+    const PassTrace &t = passTrace;
+    if (!t.pass) return;
+    std::clog << "collision pass " << t.number << ": actors tested " << t.testedByName << " by name, "
+              << t.testedByGrid << " by grid, " << t.testedByFullWalk << " by full walk; pairs " << t.pairs
+              << ", collisions " << t.collisions << ", finishes " << t.finishes << "; grid actors " << t.gridActors
+              << ", builds " << t.gridBuilds << ", refills " << t.gridRefills << ", repeated lookups "
+              << t.repeatedLookups << "; snapshot walks " << t.snapshotWalks;
+    if (t.snapshotWalks > 0)
+        std::clog << " over " << t.snapshotActors << " actors, last for actor " << t.lastSnapshotActor;
+    if (t.busiestActor != kNoActor)
+        std::clog << "; busiest actor " << t.busiestActor << " with " << t.busiestPairs << " pairs";
+    std::clog << std::endl;  // flushed, so that a crash keeps the lines of the passes before it
+}
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TESSARY_COLLISION_TRACE");
+        bool on = value && *value && std::strcmp(value, "0") != 0;
+        // A pass is written when the next one starts; the last one has no next.
+        if (on) std::atexit(writePassTrace);
+        return on;
+    }();
+    return wanted;
+}
+
+void beginPassTrace(const CollisionPass *pass, uint64_t number) {
+    if (!traceWanted()) return;
+    writePassTrace();
+    passTrace = PassTrace{};
+    passTrace.pass = pass;
+    passTrace.number = number;
+}
+
+// The counters when `pass` is the one being traced, otherwise null.
+PassTrace *traceOf(const CollisionPass *pass) {
+    return passTrace.pass == pass ? &passTrace : nullptr;
+}
+
+}  // namespace
 
 bool collisionSideMatches(uint8_t side, double a) {
     bool top = a > 45 && a <= 135;
@@ -39,6 +123,7 @@
 
 void CollisionPass::prepare() {
     ++passNumber_;
+    beginPassTrace(this, passNumber_ - 1);  // passNumber_ starts at 1: the first pass is traced as 1
     refreshBounds();
     gridBuilt_ = false;
 }
@@ -86,13 +171,19 @@
     model_.lookAhead(testOrder_, serial, {1, 1, 2, false, 0});
     Actor *actor = model_.actor(serial);
     if (!actor || !actor->eventSet) return;
+    PassTrace *trace = traceOf(this);
+    uint64_t pairsBefore = trace ? trace->pairs : 0;
     if (!actor->eventSet->hasAnyActorCollision()) {
+        if (trace) ++trace->testedByName;
         testAllOf(serial, namedCandidates(*actor), 0);
     } else if (broadPhase_) {
+        if (trace) ++trace->testedByGrid;
         testNearby(serial);
     } else {
+        if (trace) ++trace->testedByFullWalk;
         testAllOf(serial, model_.services().actors().processedActors(), 0);
     }
+    if (trace) trace->noteActor(serial, pairsBefore);
 }
 
 // The candidates are a snapshot: the events raised below may create and destroy actors.
@@ -131,10 +222,15 @@
         if (!node && gridActors_[i]) node = gridNodes_[i] = gridActors_[i]->node;
         if (node) boxes[i] = node->subtreeBounds();
     }
-    if (sameActors)
+    PassTrace *trace = traceOf(this);
+    if (trace) trace->gridActors = gridActors_.size();
+    if (sameActors) {
+        if (trace) ++trace->gridRefills;
         grid_.rebuild(std::move(boxes));
-    else
+    } else {
+        if (trace) ++trace->gridBuilds;
         grid_.build(std::move(order), std::move(boxes));
+    }
     gridBuilt_ = gridEverBuilt_ = true;
     gridBoundsChanges_ = boundsChanges_;
     gridProcessingChanges_ = registry.processingChanges();
@@ -187,11 +283,17 @@
         if (!actor) return;
         if (model_.services().actors().processingChanges() != gridProcessingChanges_) {
             std::vector<ActorSerial> snapshot = order;
+            if (PassTrace *trace = traceOf(this)) {
+                ++trace->snapshotWalks;
+                trace->snapshotActors += snapshot.size() - (size_t(at) + 1);
+                trace->lastSnapshotActor = serial;
+            }
             testAllOf(serial, snapshot, size_t(at) + 1);
             return;
         }
         if (!gridCurrent()) rebuildGrid();
         edits = gridEdits_;
+        if (PassTrace *trace = traceOf(this)) ++trace->repeatedLookups;
         nearbyPositions(*actor, at, positions);
         k = size_t(-1);
     }
@@ -216,7 +318,10 @@
 
 void CollisionPass::testPair(Actor &actor, Actor &other) {
     if (&actor == &other || !other.active || !other.collisionEnabled) return;
+    PassTrace *trace = traceOf(this);
+    if (trace) ++trace->pairs;
     if (pairCollides(actor, other)) {
+        if (trace) ++trace->collisions;
         raiseCollision(actor, other);
     } else if (contacts_.erase(actor.serial, other.serial)) {
         raiseCollisionFinish(actor, other);
@@ -247,6 +352,8 @@
 void CollisionPass::raiseCollisionFinish(Actor &ev, Actor &col) {
     model_.clearPositionsChanged();
     ActorBehaviour &behaviour = model_.behaviour();
+    // Counted here and not in testPair: the physical response ends contacts too.
+    if (PassTrace *trace = traceOf(this)) ++trace->finishes;
     behaviour.delivery().collisionFinish(behaviour.targetOf(ev), col.serial, col.name, col.cloneName);
     refreshIfMoved();
 }
